The pxGetProfileString comparison is not like for like. Its SQLite peer reads integers, so the bound for reading texts says nothing about what SQLite needs to return a text. pxWriteProfileString is not timed at all, although pxWriteProfileInt is.

The SQLite side of the string comparison should look up entries that hold the same text as ours and hand that text back. pxWriteProfileString should get its own comparison with a SQLite upsert of the same texts, overwriting existing entries with a changed value each time. The integer comparisons and their bounds should stay as they are.

The comparison for pxGetProfileString, of 10,000, currently uses SqliteRead as its SQLite peer, and the comment above kAdded admits that this body reads integers only. Our side has to find an entry and deliver its characters, while the peer finds a row and delivers one number. The bound AtLeast(5) therefore compares two different jobs, and a reader of the results would take it for a statement about texts.

Pointing the string comparison at other names is not enough, because the table holds no texts. The constructor's INSERT puts std::to_string(i) into every one of the 10,000 rows, whether i is even or odd. Asking it for Entry5839 yields the integer 5839, whereas the settings section keeps "X=10,Y=20" under odd names. The table has to follow the same convention first: integers under even names, that text under odd ones. With the new INSERT, Entry5838 still holds 5838 and Entry5839 holds "X=10,Y=20". The value column is declared without a type, so SQLite keeps each value as it is given.

Reading the text needs its own method, because Read goes through sqlite3_column_int. SQLite would convert "X=10,Y=20" to 0 there without complaint, and the timing would then include a pointless conversion and still no text. ReadText takes sqlite3_column_text and sqlite3_column_bytes and builds a std::string before the statement is reset, since the pointer is not valid after that. I fetch the pointer first and the byte count second, which is the order SQLite recommends. If the statement ever yields no row, the pointer is null and the size is 0, which gives an empty string.

I considered sqlite3_column_text16, because our own texts are wide. The rows are stored as UTF-8, so that call would add a conversion to each read and make the peer slower. Returning the stored bytes as they are is the cheaper variant, and a bound of the form "so many times faster" should be held against the cheaper one. The text has nine characters, which common standard libraries keep inside the std::string object, so returning it by value should not add an allocation.

The second gap is pxWriteProfileString. It is declared beside pxWriteProfileInt and takes section, entry and text, yet only the integer form has a row. Writing a text differs from writing a number, because the length varies and the characters have to be stored. OursWriteString mirrors OursWrite, but uses the odd names of the 100-entry section, so each write replaces an existing text and the integers under even names are left alone.

The texts to write deserve some care. Writing the same constant each time would let a store that notices equal values skip the work, and then the figure would mean nothing. Texts therefore produces "X=" followed by 10 + i % 90 and ",Y=20". Index 1 gives "X=11,Y=20" and index 51 gives "X=61,Y=20". The 50 odd names of the small section come round every 50 indices, and 50 is not a multiple of 90, so an entry gets a different text on each visit. The wrap from 1023 to 0 keeps this property, because the distance between two visits there is 950 or 1,000, and neither is a multiple of 90.

The number always has two digits, so each text is exactly as long as "X=10,Y=20". This matters because the SQLite table is shared: SqliteWriteString changes the texts of Entry1 to Entry99, and SqliteReadString may run before or after it. Equal lengths mean that the read does the same amount of copying in either order. Both sides call Texts before Cycle starts, so building the list is not part of the timed loop.

On the SQLite side WriteText reuses the prepared upsert and binds the third parameter as text instead of as an integer. SQLITE_STATIC is correct there, because the string belongs to the caller's list and outlives the step. The names come from the 100-entry set with odd parity, and these rows exist in the table, so the upsert takes its update path just as the integer write does.

For the new row I take the bound from the integer upsert, AtMost(1.5). It is the natural starting point, because both operations replace one small value, but it still has to be confirmed by a run on the reference machine. The same goes for AtLeast(5) in the string read, which I expect to hold, since the peer now does slightly more work than before. I leave QSettings out of the new row: the integer row already has "QSettings, synced", and that cost is probably dominated by saving the file, whatever type the value has.

There is no unit test to extend, since the comparisons are the checks themselves. What should be verified once by hand is that ReadText gives nine characters for an odd name such as Entry5839, and that an even name still reads back as its own number. The opening comment has to mention pxWriteProfileString and the larger group of bodies that share the table, and the remark above kAdded has to say what SQLite reads in each comparison.

@@ -1,10 +1,11 @@
 /*
- * Times the settings calls pxGetProfileInt, pxGetProfileString and pxWriteProfileInt, and
- * value-by-index listing through TRegKey. They are compared with a SQLite table and, when
+ * Times the settings calls pxGetProfileInt, pxGetProfileString, pxWriteProfileInt and
+ * pxWriteProfileString, and value-by-index listing through TRegKey. They are compared with a
+ * SQLite table and, when
  * QEL_BENCH_QT is defined, with an INI-format QSettings. Section and the Qt function fill their
  * store once for each size, on first use. Names gives 1,024 entry names in scattered order, which
  * the Cycle bodies pick by index. Every store lives under SettingsFolder. The SQLite table is
- * built once and shared by the read body and the write body.
+ * built once and shared by the bodies that read it and those that write it.
  */
 #include <sqlite3.h>
 
@@ -99,6 +100,27 @@
         [&](unsigned i) { pxWriteProfileInt(section.c_str(), names[i].c_str(), static_cast<int>(i)); });
 }
 
+// 1,024 texts to write, each as long as the "X=10,Y=20" that it replaces. The 50 odd names of the
+// 100-entry section come round every 50 steps, so an entry never gets the text it already has.
+template <class Text>
+std::vector<Text> Texts() {
+  std::vector<Text> texts;
+  for (unsigned i = 0; i < 1024; ++i) {
+    const std::string text = "X=" + std::to_string(10 + i % 90) + ",Y=20";
+    texts.emplace_back(Text(text.begin(), text.end()));
+  }
+  return texts;
+}
+
+void OursWriteString(benchmark::State& state) {
+  const auto& section = Section<100>();
+  const auto& names = Names<std::wstring, 100>(1);
+  const auto texts = Texts<std::wstring>();
+  // Writes go to odd names, so each one overwrites an existing text.
+  Cycle(state,
+        [&](unsigned i) { pxWriteProfileString(section.c_str(), names[i].c_str(), texts[i].c_str()); });
+}
+
 // One step is one value.
 void OursEnumerate(benchmark::State& state) {
   // Section is evaluated before the key is opened, so the 10,000 values already exist.
@@ -124,7 +146,9 @@
         "CREATE TABLE entries (section TEXT, name TEXT, value, PRIMARY KEY (section, name)) WITHOUT ROWID; "
         "BEGIN");
     for (unsigned i = 0; i < 10000; ++i)
-      Run("INSERT INTO entries VALUES ('Of10000', '" + Name(i) + "', " + std::to_string(i) + ")");
+      // As in Section: integers under even names, texts under odd ones.
+      Run("INSERT INTO entries VALUES ('Of10000', '" + Name(i) + "', " +
+          (i % 2 ? std::string("'X=10,Y=20'") : std::to_string(i)) + ")");
     Run("COMMIT");
     Prepare("SELECT value FROM entries WHERE section = ?1 AND name = ?2", m_Read);
     // ?3 is used in both the insert and the update, so one binding serves both.
@@ -144,6 +168,24 @@
     sqlite3_reset(m_Write);
   }
 
+  // The same for entries that hold texts.
+  std::string ReadText(const std::string& name) {
+    Bind(m_Read, name);
+    sqlite3_step(m_Read);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Read, 0));
+    const int size = sqlite3_column_bytes(m_Read, 0);
+    std::string value;
+    value.assign(text, static_cast<std::size_t>(size));  // before the reset, which ends the text's life
+    sqlite3_reset(m_Read);
+    return value;
+  }
+  void WriteText(const std::string& name, const std::string& text) {
+    Bind(m_Write, name);
+    sqlite3_bind_text(m_Write, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_step(m_Write);
+    sqlite3_reset(m_Write);
+  }
+
  private:
   void Run(const std::string& statement) {
     sqlite3_exec(m_Database, statement.c_str(), nullptr, nullptr, nullptr);
@@ -179,6 +221,20 @@
   const auto& names = Names<std::string, 100>(0);
   Table& table = SqliteTable();
   Cycle(state, [&](unsigned i) { table.Write(names[i], static_cast<int>(i)); });
+}
+
+void SqliteReadString(benchmark::State& state) {
+  const auto& names = Names<std::string, 10000>(1);
+  Table& table = SqliteTable();
+  Cycle(state, [&](unsigned i) { benchmark::DoNotOptimize(table.ReadText(names[i])); });
+}
+
+void SqliteWriteString(benchmark::State& state) {
+  // Entry1 .. Entry99, which the table holds as texts, so each write updates a row.
+  const auto& names = Names<std::string, 100>(1);
+  const auto texts = Texts<std::string>();
+  Table& table = SqliteTable();
+  Cycle(state, [&](unsigned i) { table.WriteText(names[i], texts[i]); });
 }
 
 #ifdef QEL_BENCH_QT
@@ -258,8 +314,8 @@
 constexpr Body QtEnumerate = nullptr;
 #endif
 
-// Each peer is paired with a bound given through AtLeast or AtMost. SqliteRead appears in two
-// comparisons, and it reads integers only, even in the string comparison.
+// Each peer is paired with a bound given through AtLeast or AtMost. SQLite reads integers beside
+// pxGetProfileInt and texts beside pxGetProfileString.
 const bool kAdded =
     Compare("pxGetProfileInt, of 100", OursInt<100>, {{"QSettings kept open", AtLeast(1), QtInt<100>}}) &&
     Compare(
@@ -268,9 +324,11 @@
     Compare("pxGetProfileInt, of 100,000", OursInt<100000>, {{"ours of 100", AtMost(3), OursInt<100>}}) &&
     Compare("pxGetProfileString, of 10,000", OursString<10000>,
             {{"QSettings kept open", AtLeast(1), QtString<10000>},
-             {"SQLite point read", AtLeast(5), SqliteRead}}) &&
+             {"SQLite point read", AtLeast(5), SqliteReadString}}) &&
     Compare("pxWriteProfileInt", OursWrite,
             {{"SQLite upsert", AtMost(1.5), SqliteWrite}, {"QSettings, synced", AtLeast(30), QtWrite}}) &&
+    Compare("pxWriteProfileString", OursWriteString,
+            {{"SQLite upsert", AtMost(1.5), SqliteWriteString}}) &&
     Compare("value by index", OursEnumerate, {{"QSettings", AtLeast(4), QtEnumerate}});
 
 }  // namespace
